When the value picker reads a large column in parts, a column that holds both whole numbers and fractional ones loses the benefit. Every part is read to its end, and then the result is discarded because the two kinds occur together. An amount column with 5 in one row and 7.5 in another is enough to cause this. Such columns should be listed from the parallel read as well, with the same values, texts and order that SQLite gives, including for 1 and 1.0, which it counts as one value. Columns with a blob may stay as they are.

The parallel read keeps the distinct numbers of a part in two separate stores, `integers` and `reals`, chosen by the column type of each row. After all parts have ended, the merge works out whether any part has filled either store, and `if (integers && reals) return std::nullopt;` gives up when both kinds occur. By then all the threads have done their work, so a mixed column pays for the parallel read and gets nothing from it. The caller probably repeats the whole read with a single query afterwards.

Mixed columns are not exotic. SQLite types each value, not each column, and under NUMERIC affinity it stores 5.0 as the INTEGER 5 while 7.5 stays a REAL. An amount column declared that way mixes the two kinds as soon as one amount is whole. The value picker window fills its list through `distinctColumnValues(table, column)`, so the user waits for that extra work.

The comment above the function gives the reason for the refusal: SQLite counts 1 and 1.0 as one value, and which of the two it shows depends on the order in which it meets them. That is a real obstacle with two stores. Each store knows only its own kind, so when a part holds both 1 and 1.0, nothing records which came first. Joining two sorted lists at the end would give the right order, but it could not choose the right text for such a pair.

The order itself is known, however. A part reads with `WHERE rowid BETWEEN ?1 AND ?2`, and table_parts.h promises that the parts joined in order give the rows in table order. A DISTINCT over a plain table scan keeps the first row it meets of each value. If one store per part treats 1 and 1.0 as the same number and keeps the text it saw first, and the merge prefers the earliest part, the outcome is SQLite's own.

So I want one store of numbers per part, with a key that compares by value across both types. The obvious shortcut is to convert everything to double, but it is wrong for large whole numbers: 9007199254740993 would become 9007199254740992, and two values that SQLite keeps apart would fall together. Converting to int64_t loses the fractions. A variant with a comparison for each pair of types would be correct, but it also needs a hash that agrees across types, which is easy to get subtly wrong.

The key I settle on is a small struct, `Number`, with the number truncated towards zero in `whole` and the remainder in `rest`. An INTEGER has a `rest` of zero. A REAL inside the int64_t range is cast, and the cast value is subtracted from it. That subtraction is exact, because the fraction of a double needs no more bits than the double already has. Equality then compares the two fields, the order is `whole` first and `rest` second, and the hash combines the hashes of both fields.

Truncation is preferable to rounding down because of tiny negative numbers. For -1e-20, rounding down gives -1 and a remainder that rounds to 1.0, so it would merge with other tiny negatives. With truncation, `whole` is 0 and `rest` is -1e-20, which sorts just below zero as it should. Negative numbers in general come out right too: -1.5 becomes -1 and -0.5, which sorts below -1 and above -2.

A REAL outside the int64_t range must not be cast, since that is undefined behaviour. For a value at or above 2^63 the key takes the largest int64_t as `whole` and the value itself as `rest`; below -2^63 it does the same with the smallest int64_t. The largest INTEGER has the same `whole` but a `rest` of zero, so 1e19 still sorts after it, and -1e19 sorts before the smallest INTEGER. The infinities follow the same path. NaN needs no case, because SQLite turns it into NULL. Minus zero equals zero in `rest`, and `std::hash<double>` must give equal values the same hash.

Take a column whose rows hold 7.5, 5 and 7.5. Under the present lines `reals` holds 7.5 and `integers` holds 5, both flags become true, and the function returns `std::nullopt`. Under the new lines the single store holds the keys (7, 0.5) and (5, 0) with the texts "7.5" and "5", and the merge yields "5", "7.5".

Now take a column without affinity where the first part meets 1.0 and a later part meets 1. At present this is refused for the same reason. With the new key both are (1, 0). `lowestNumbers` collects the parts in order and sorts with `std::stable_sort`, so the first part's entry stays ahead of the later one, and "1.0" is the text that remains. If the rows are the other way round, "1" remains. Within a part, the text is asked only for a number not met before, so the first row wins there too.

The limit on what a part holds remains safe with the combined store. A part drops a number only when it already keeps kPickerLimit lower ones, and those are then lower across both kinds. A dropped number therefore cannot belong in the final list, and it does not matter that a later part may still bring it with another text. The combined store also bounds both kinds together, where the two stores could each grow to the limit separately.

Several things follow from having one store. `PartValues` gets a single `numbers` member, `LowestNumbers` and `lowestNumbers` no longer need to be templates on the number type, and `empty()` loses its purpose because only the two flags asked for it. The two loops that move number texts into `values` become one, still behind the `full()` check and still after the empty text that stands for NULL. The comment listing the refusals has to drop the mixed case and say why it is safe.

A blob still makes the function return `std::nullopt`. Blobs compare by their raw bytes and sort after texts, and a text rendering is not a reliable key for them, so supporting them would be a separate piece of work. A column of one numeric kind gets the same list as today, since the key orders whole numbers among themselves and reals among themselves just as their own types do. The cost is a slightly wider key and a second hash per row.

A test should use a table large enough for the parallel read and compare `distinctColumnValues(table, column)` with the overload that takes a connection, which uses the single query. Useful contents are whole and fractional amounts together, 1 and 1.0 in both orders and in rows far apart, 9007199254740993 next to 9007199254740992.0, small negative fractions around zero, and 1e19 beside the largest INTEGER. NULLs and texts in the same column would also confirm that the numbers keep their place between the two.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -90,9 +91,40 @@
   std::string highest_;
 };
 
-// The distinct numbers of one kind (REAL or INTEGER) a part has met, each with its
-// text as first met, bounded as the texts are.
-template <class Number>
+// A number of the column, INTEGER or REAL, as a key that compares by value as
+// SQLite does: 1 and 1.0 are one number, and a whole number too large for a double
+// to hold exactly is not taken for its neighbour. `whole` is the number cut off
+// towards zero and `rest` what that leaves, with the number's sign, so that the
+// order is by `whole` and then by `rest`.
+struct Number {
+  int64_t whole = 0;
+  double rest = 0;
+
+  static Number of(int64_t value) { return {value, 0.0}; }
+  // A REAL outside the range of int64_t gets the nearest end of the range as `whole`
+  // and itself as `rest`, which places it beyond every INTEGER.
+  static Number of(double value) {
+    constexpr double kPastLargest = 9223372036854775808.0;  // 2^63
+    if (value >= kPastLargest) return {std::numeric_limits<int64_t>::max(), value};
+    if (value < -kPastLargest) return {std::numeric_limits<int64_t>::min(), value};
+    const auto whole = static_cast<int64_t>(value);
+    return {whole, value - static_cast<double>(whole)};  // exact: the fraction's own bits
+  }
+
+  friend bool operator==(const Number& a, const Number& b) { return a.whole == b.whole && a.rest == b.rest; }
+  friend bool operator<(const Number& a, const Number& b) {
+    return a.whole != b.whole ? a.whole < b.whole : a.rest < b.rest;
+  }
+};
+
+struct NumberHash {
+  size_t operator()(const Number& number) const {
+    return std::hash<int64_t>{}(number.whole) ^ std::hash<double>{}(number.rest);
+  }
+};
+
+// The distinct numbers a part has met, whole and real together, each with its text
+// as first met (of 1 and 1.0 the one that came first), bounded as the texts are.
 class LowestNumbers {
  public:
   // `text` gives the number's text; it is asked only for a number not met before.
@@ -103,7 +135,6 @@
     numbers_.emplace(number, text());
     if (numbers_.size() >= kPartHoldLimit) keepLowest();
   }
-  bool empty() const { return numbers_.empty(); }
   void finish() {
     if (numbers_.size() > static_cast<size_t>(kPickerLimit)) keepLowest();
   }
@@ -124,26 +155,24 @@
     bounded_ = true;
   }
 
-  std::unordered_map<Number, std::string> numbers_;
+  std::unordered_map<Number, std::string, NumberHash> numbers_;
   bool bounded_ = false;
   Number highest_{};
 };
 
 struct PartValues {
   bool null = false;
-  LowestNumbers<int64_t> integers;
-  LowestNumbers<double> reals;
+  LowestNumbers numbers;
   LowestTexts texts;
   bool blob = false;
 };
 
-// The lowest kPickerLimit of the numbers, each once (the first part's text where
-// parts share a number), ascending.
-template <class Number>
-std::vector<std::pair<Number, std::string>> lowestNumbers(std::vector<PartValues>& parts,
-                                                          LowestNumbers<Number> PartValues::*kind) {
+// The lowest kPickerLimit of the numbers, each once, ascending. Where parts share a
+// number, the text is the first part's: the parts are in rowid order, so it comes
+// from the row that SQLite would meet first. The sort must be stable for that.
+std::vector<std::pair<Number, std::string>> lowestNumbers(std::vector<PartValues>& parts) {
   std::vector<std::pair<Number, std::string>> all;
-  for (auto& part : parts) (part.*kind).moveInto(all);
+  for (auto& part : parts) part.numbers.moveInto(all);
   const auto byNumber = [](const auto& a, const auto& b) { return a.first < b.first; };
   std::stable_sort(all.begin(), all.end(), byNumber);
   all.erase(std::unique(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
@@ -157,9 +186,10 @@
 // numbers by value, then texts by bytes. Each row costs one look-up in a hash set
 // of what its part has met, and only the lowest values are ever sorted. Nothing
 // where the table is too small to pay for threads, where the table declares a
-// collation (texts would not compare by bytes), or where the column holds a blob or
-// both whole and real numbers (SQLite counts 1 and 1.0 as one value, and which of
-// the two it shows depends on the order it meets them).
+// collation (texts would not compare by bytes), or where the column holds a blob.
+// Whole and real numbers may stand together: SQLite counts 1 and 1.0 as one value
+// and shows the one it meets first, and so does this read, each part going through
+// its rows in rowid order and the parts being merged in that order.
 std::optional<std::vector<std::string>> distinctInParts(db::Connection& dataSet, const std::string& table,
                                                         const std::string& column, const std::filesystem::path& file) {
   if (query::collationDeclared(dataSet, table)) return std::nullopt;
@@ -177,32 +207,24 @@
           switch (st.columnType(0)) {
             case SQLITE_NULL: part.null = true; break;
             case SQLITE_TEXT: part.texts.add(st.textView(0)); break;
-            case SQLITE_FLOAT: part.reals.add(st.real(0), [&] { return st.exactText(0); }); break;
-            case SQLITE_INTEGER: part.integers.add(st.integer(0), [&] { return st.text(0); }); break;
+            case SQLITE_FLOAT: part.numbers.add(Number::of(st.real(0)), [&] { return st.exactText(0); }); break;
+            case SQLITE_INTEGER: part.numbers.add(Number::of(st.integer(0)), [&] { return st.text(0); }); break;
             default: part.blob = true; return;
           }
         }
-        part.integers.finish();
-        part.reals.finish();
+        part.numbers.finish();
         part.texts.finish();
       });
-  bool null = false, integers = false, reals = false;
+  bool null = false;
   for (const auto& part : parts) {
     if (part.blob) return std::nullopt;
     null = null || part.null;
-    integers = integers || !part.integers.empty();
-    reals = reals || !part.reals.empty();
-  }
-  if (integers && reals) return std::nullopt;
+  }
 
   std::vector<std::string> values;
   const auto full = [&] { return values.size() >= static_cast<size_t>(kPickerLimit); };
   if (null) values.emplace_back();  // NULL sorts first
-  for (auto& [number, text] : lowestNumbers(parts, &PartValues::integers)) {
-    if (full()) break;
-    values.push_back(std::move(text));
-  }
-  for (auto& [number, text] : lowestNumbers(parts, &PartValues::reals)) {
+  for (auto& [number, text] : lowestNumbers(parts)) {
     if (full()) break;
     values.push_back(std::move(text));
   }
